The codec bench compares the H.264 encode time of the engine with that of libx264 in libavcodec, but it says nothing about what either encoder produced in that time. An encoder that overshoots the requested bit rate, or gives no output for some frames, can therefore look like the winner. Below the encode timing, please also report for each encoder the average bit rate of its stream against the requested one, the size of its largest unit, and how many frames produced output. Existing figures keep their meaning, and a libavcodec without libx264 must still work.

The encode row of this bench is a pure time comparison. `Print` takes two durations and a reference name, and the ratio it prints is `engine / reference`, which the header comment explains as below 1 meaning the engine is faster. For the colour conversions that is enough, because the size of their output is fixed by the picture size. An encoder is different, since it can trade time for bits, and here neither side's bits are reported.

The gap is easy to see in the FFmpeg loop. `avcodec_receive_packet` hands over each packet, and the loop body is just `av_packet_unref(pkt)`, so the size is thrown away without being looked at. On the engine side, the units are kept in `stream`, but the report does not mention their size either. The heading prints `KBPS`, which is what was asked for, and a reader could easily take it for what was delivered.

The two encoders also probably do not follow the target in the same way. The engine's codec header pairs an x264 preset with a rate factor chosen from the frame width, which suggests that quality rather than average rate steers it, with the bit rate perhaps acting as a cap. I have not confirmed that in the implementation. If it is so, the engine's stream and the libavcodec stream can differ noticeably in size for the same 800 kbit/s request, and the time ratio should not be read without knowing by how much.

I want three numbers per encoder. The average rate says whether the time was bought with extra bits. The largest unit matters because this is a live codec, and one oversized unit can hurt even when the average is fine. The count of frames with output catches an encoder that is quick because it drops or fails pictures. A small `StreamSize` struct collects all three through `Add`, and both encoders use it, so the counting rule is the same on both sides.

Some example streams show what is hidden today. Suppose one encoder produces a first unit of 46000 bytes and 59 units of 6000 bytes, and another produces 60 units of 20000 bytes. At present, if both take the same time, the row reads two equal times and ratio 1.00, and nothing more. With the new lines, the first totals 400000 bytes over 4 seconds and reports 800.0 kbit/s, 1.00 of the 800 asked, with a largest unit of 46000 bytes. The second totals 1200000 bytes and reports 2400.0 kbit/s, 3.00 of the 800 asked, with a largest unit of 20000 bytes.

The case of missing output needs a definite rule. `Add` ignores a unit of zero bytes, so 30 empty units and 30 units of 10000 bytes give 30 of 60 frames and 600.0 kbit/s. The rate is still taken over all `FRAMES` pictures, because the playing time does not shrink when a picture yields nothing. Dividing by the number of non-empty units instead would report 1200.0 kbit/s for that stream, which is not the rate a network would see.

The measurements must not be disturbed by the counting. For the engine I sum the sizes from `stream` after its timed encode has finished, so nothing is added to `engineEncode`. For FFmpeg the packet has to be read before it is unreferenced, so `Add` runs inside the timed loop. That costs an addition, two comparisons and an increment per packet, which is negligible beside encoding a 720 × 1280 picture. Keeping copies of FFmpeg's packets would also work, but it would add allocations to the span measured for `ffEncode`, and the sizes are all that is needed.

I considered putting both streams in one row with a ratio, like `Print` does. I decided against it because a ratio of sizes has no good direction: a smaller stream is not simply better when a target was requested. Comparing each stream with `KBPS` is more useful, and it also avoids dividing by the reference's size, which could be zero. The divisor is then a nonzero constant.

When libavcodec has no libx264, the timing report already switches to its own message. In that case `ffSize` stays empty, and its line is printed only if `x264` is set, so no row of zeros appears that could be mistaken for a result. The engine's line is printed in both cases. The existing rows keep their text and order, but anything that reads the output by line position will find one or two additional indented lines between the encode and decode rows.

A check should pin the arithmetic first: 400000 bytes must give 800.0 kbit/s at 15 frames per second over 60 frames, and an empty unit must leave all three totals unchanged. After that, a run with libx264 should show both stream lines, and a run without it should show only the engine's. I would not assert exact sizes for real streams, because they probably vary with the x264 version.

@@ -2,7 +2,9 @@
 // I420 conversions, each beside FFmpeg doing the same work on the same frames
 // in the same run (libswscale for the conversions; libavcodec's libx264 and
 // H.264 decoder with libswscale for the codecs). Prints each figure and the
-// ratio engine / reference (below 1 means the engine is faster).
+// ratio engine / reference (below 1 means the engine is faster). For the
+// encoders it also prints what each one put out: its average bit rate against
+// the requested one, its largest unit and the number of frames with output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +73,38 @@
     return best;
 }
 
+// What an encoder put out for the FRAMES pictures. An encoder that spends more bits, or leaves
+// pictures out, has not done the same work as the other, so this belongs beside its time.
+struct StreamSize {
+    size_t bytes = 0;
+    size_t largest = 0;
+    int units = 0;
+
+    void Add(size_t unitBytes)
+    {
+        // An empty unit means that the encoder gave nothing for that frame.
+        if (unitBytes == 0) return;
+        bytes += unitBytes;
+        largest = std::max(largest, unitBytes);
+        ++units;
+    }
+
+    // The average rate over the playing time of all FRAMES pictures, including those without
+    // output: 60 frames at 15 per second last 4 s, so 400000 bytes make 800 kbit/s.
+    double Kbps() const
+    {
+        return double(bytes) * 8 * FPS / FRAMES / 1000;
+    }
+};
+
+// One indented line below the encode timing. Each stream is set against the requested rate and
+// not against the other stream, since a smaller stream is not better in itself.
+void PrintStream(const char* name, const StreamSize& size)
+{
+    printf("  %-20s %8.1f kbit/s (%.2f of the %d asked)   largest unit %zu bytes   %d of %d frames\n", name,
+           size.Kbps(), size.Kbps() / KBPS, KBPS, size.largest, size.units, FRAMES);
+}
+
 void Print(const char* name, double engine, double reference, const char* refName)
 {
     printf("%-22s engine %8.3f ms   %-28s %8.3f ms   ratio %.2f\n", name, engine, refName, reference, engine / reference);
@@ -135,6 +169,11 @@
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / FRAMES;
     }();
+
+    // The engine's units are all kept in stream, so their sizes are summed here, outside the timed
+    // span. FFmpeg's packets are not kept and are counted as they arrive.
+    StreamSize engineSize, ffSize;
+    for (const auto& unit : stream) engineSize.Add(unit.size());
 
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     double ffEncode = 0;
@@ -171,7 +210,11 @@
             sws_scale(toYuv, src, srcStride, 0, H, frame->data, frame->linesize);
             frame->pts = f;
             avcodec_send_frame(ctx, frame);
-            while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
+            while (avcodec_receive_packet(ctx, pkt) == 0) {
+                // The size has to be read first: unreferencing the packet resets it.
+                ffSize.Add(size_t(pkt->size));
+                av_packet_unref(pkt);
+            }
         }
         ffEncode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / FRAMES;
         av_packet_free(&pkt);
@@ -227,6 +270,8 @@
     Print("I420 -> RGB", engineToRgb, swsToRgb, "libswscale");
     if (x264) Print("H.264 encode (RGB in)", engineEncode, ffEncode, "libavcodec libx264 + sws");
     else printf("H.264 encode (RGB in)  engine %8.3f ms   (libavcodec has no libx264 here)\n", engineEncode);
+    PrintStream("engine stream", engineSize);
+    if (x264) PrintStream("libx264 stream", ffSize);
     Print("H.264 decode (RGB out)", engineDecode, ffDecode, "libavcodec h264 + sws");
     return 0;
 }
